Loading a game saved before a technology was added to the definitions makes that technology disappear. The file has only an empty row under its id, and the commit puts this empty row over the built one, while the technology's effects stay defined.

Such a technology should be present after the load. It should have its defined name, field and level, be neither researched nor queued, and cost what the save's technologies of that level cost, or its built cost if the save has none. Row 0 and rows that hold a technology must load as they do now, and the file format must not change.

The commit currently replaces the research rows wholesale. Once both staged vectors have the expected number of rows, it swaps `g_stagedFields` into `researchFields` and `g_stagedTechs` into `researchTechs`, drops the staging copy and calls `researchQueueTidy`. After the swap, nothing that `researchLoadReset` built for those two tables survives. The effects, perks and tiers are not saved, so they stay as the definitions made them.

That is correct as long as the file and the definitions know the same technologies. The technology table has a fixed number of rows with gaps between the ids, and an unused id is saved as an empty row with `field` 0. If a later build defines a technology in one of those gaps, an older save still has the empty row there. The swap then puts this empty row over the freshly built one. The effects of the technology exist, but the technology that owns them does not, so the player can never research it in that game.

Take id 24 as an example, and suppose that the definitions now make it a technology of field 1 at level 5. The save has an empty row 24, and its other level 5 technologies have a `cost` of 1200. With the present lines, `researchTechs[24]` ends with `field` 0, `level` 0 and `enabled` 0. With the new lines it ends with `field` 1, `level` 5, `enabled` 1, `researched` 0, `queuePosition` 0 and `cost` 1200. By contrast, a saved row 1 with `field` 1 and `researched` 1 comes through identically in both cases, because its `field` is not 0.

I fill the gaps in the commit, just before the swap. At that moment `researchTechs` still holds the built rows and `g_stagedTechs` holds the file's rows, so both sides are at hand. Doing it at the end of `researchLoad` looks tempting, but the reset probably has not run by then, and the global rows could still belong to the game being played. It would also change what `researchLoadStagedTechs` returns. `empire_check.cpp` passes those rows to its check of the whole state, and that check should judge what the file contains.

I use `field` 0 as the test for an empty saved row, because the record's own description gives that value this meaning. Testing `enabled` as well would also replace a row that has a field but is switched off. That would discard saved data in a case nobody asks about, so such a row stays as the file has it. On the built side I am stricter: the row must be enabled and have a field, otherwise there is nothing worth copying. Row 0 is the "Default" entry and not an ordinary technology, so the loop starts at 1 and the file's row 0 is always used.

The copied row must not bring any progress with it. A row fresh from the definitions is probably unresearched and unqueued already, but I clear `researched`, `appliedOnce` and `queuePosition` explicitly. The result then does not depend on what the global rows went through before the commit. With `appliedOnce` at 0, the one-time effects of the technology should still be able to fire when the player completes it. `researchQueueTidy` still runs after the swap, and a filled row enters it with queue position 0.

The cost needs more thought. A technology's cost follows from its level, and the built row may not have a computed cost yet. Calling `researchComputeTechCosts` would settle that, but it recalculates every technology and could therefore overwrite costs that the file holds. Instead I look for a technology in the staged rows with the same level and take its `cost`, which keeps the new technology in line with the prices of that saved game. If no staged technology has that level, the built cost remains. A row filled earlier in the loop can also be found by this search, which is harmless because it has the same level and got its cost by the same rule.

The level itself comes from the built row. In a game with random technologies, one could argue for drawing a level inside the technology's tier, but a load is documented to draw no dice, and I keep to that. The defined level is also the same each time the same file is loaded, so loading twice gives the same game.

The loop is bounded by the sizes of both `g_stagedTechs` and `researchTechs`. If the global table is shorter than the staged one, or empty, the rows beyond its end simply stay as the file has them. The size check at the top of the commit still returns before anything is filled, so a refused or missing load changes nothing. The saved bytes keep their layout, and the next save writes the filled row like any other. Several comments also need mending, since the commit no longer puts each staged technology row in place unaltered.

A test should blank one defined technology in a saved image, load it over freshly built rows and check name, field, level, cleared progress and cost after the commit. It should also check that the staged accessor still returns the empty row before the commit. A second case should have no other technology at that level and expect the built cost. A third should confirm that row 0, an id that is undefined on both sides and a researched technology all come back byte for byte, apart from any queue renumbering.

@@ -3,7 +3,8 @@
 // and checks them into a staging copy (the check of the whole state, empire_check.cpp,
 // holds the rows to the same ranges); the commit puts them over the rows that
 // researchLoadReset built from the definitions (the effects, perks and tiers are not
-// saved and stay as built).
+// saved and stay as built). A technology defined after the game was saved has an empty
+// row in the file; the commit takes its row from the built ones, so the game gains it.
 #include <vector>
 
 #include "empire/model/research.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/** The rows of the last researchLoad, until the commit. */
+/** The rows of the last researchLoad, as the file holds them, until the commit. */
 std::vector<CResearchField> g_stagedFields;
 std::vector<CResearch> g_stagedTechs;
 
@@ -30,6 +31,44 @@
     return in.get(out.data(), sizeof(T) * out.size(), what);
 }
 
+/** Whether a technology row is empty (no technology had the id when it was written). */
+bool researchRowEmpty(const CResearch& row) { return row.field == 0; }
+
+/** What a technology of the level costs in the staged game: the cost follows from the
+ *  level, so the first staged technology of that level tells it; builtCost when there is
+ *  none. */
+int32_t researchStagedCost(int32_t level, int32_t builtCost)
+{
+    for (const CResearch& row : g_stagedTechs) {
+        if (!researchRowEmpty(row) && row.level == level) return row.cost;
+    }
+    return builtCost;
+}
+
+/** The row of a technology the staged game does not know yet: name, field and level as
+ *  built, neither researched nor queued, at the price of the staged game. */
+CResearch researchUnknownTechRow(const CResearch& built)
+{
+    CResearch row = built;
+    row.researched = 0;
+    row.appliedOnce = 0;
+    row.queuePosition = 0;
+    row.cost = researchStagedCost(built.level, built.cost);
+    return row;
+}
+
+/** Fills the empty staged rows whose id the definitions give to a technology. Row 0
+ *  ("Default") always stays the file's; so does every row that holds a technology. */
+void researchStagedFillUnknown()
+{
+    for (size_t t = 1; t < g_stagedTechs.size() && t < researchTechs.size(); ++t) {
+        const CResearch& built = researchTechs[t];
+        if (!built.enabled || researchRowEmpty(built)) continue;
+        if (!researchRowEmpty(g_stagedTechs[t])) continue;
+        g_stagedTechs[t] = researchUnknownTechRow(built);
+    }
+}
+
 }  // namespace
 
 /** Writes the field rows, then the technology rows. */
@@ -41,7 +80,8 @@
     if (!researchTechs.empty()) out.put(researchTechs.data(), sizeof(CResearch) * researchTechs.size());
 }
 
-/** Parses and checks the field and technology rows into the staging copy. */
+/** Parses and checks the field and technology rows into the staging copy. An empty
+ *  technology row is staged as it is; the commit fills it when its id is defined. */
 bool researchLoad(CSaveReader& in)
 {
     g_stagedFields.clear();
@@ -70,15 +110,17 @@
 
 /** The staged field rows. */
 const std::vector<CResearchField>& researchLoadStagedFields() { return g_stagedFields; }
-/** The staged technology rows. */
+/** The staged technology rows (before the commit fills the empty ones). */
 const std::vector<CResearch>& researchLoadStagedTechs() { return g_stagedTechs; }
 
-/** Puts the staged rows in place of the built ones. */
+/** Puts the staged rows in place of the built ones; a technology that is defined but has
+ *  only an empty staged row keeps its built row, without progress. */
 void researchLoadCommit()
 {
     if (g_stagedFields.size() != static_cast<size_t>(RESEARCHFIELD_ROWS) ||
         g_stagedTechs.size() != static_cast<size_t>(RESEARCH_TECH_ROWS))
         return;
+    researchStagedFillUnknown();  // reads the built rows, so before the swap
     researchFields.swap(g_stagedFields);
     researchTechs.swap(g_stagedTechs);
     researchLoadDiscard();
